The ambient sound tests can pass when the cue they are about is missing. The cue volume helper reports 0 when the emitter plays nothing, which looks the same as a fully faded cue. The fade table skips its volume check when no cue is playing.

A missing cue should read differently from a silent one, and the fades that leave the entity active should fail if their cue is absent. The tests should also show that a stopped loop gives its cue back, that a silent cue survives until it is faded in, and that a restored fade runs to its end.

The helper CueVolume tries to make a missing cue visible: without an emitter it returns -1, and its comment says that no valid volume equals this. That covers only half of the situation. Once the entity has an emitter, the helper passes on whatever SoundEmitter::GetVolume answers, and that function is documented to return 0 when no live cue stands under the key. Zero is a valid volume, so an emitter with nothing playing looks exactly like a cue that has been faded out.

The fade table has the same blind spot in another form. At each sample it checks the entity's fade factor, but it compares the cue's volume only inside `if (Playing(sound))`. The condition is presumably there for the last row, where FadeOut meets an inactive entity and there is no cue to measure. It applies to the other rows as well, however, so a FadeIn that moves the factor correctly but never starts a cue satisfies those rows.

Take the row "FadeIn 1 from silence" at 0.5 s and suppose that no cue is playing. Under the present lines GetFade is near 0.5, the condition is false, the volume check is skipped and the sample passes. With the new lines the row says that the entity is active, so the volume check runs, CueVolume returns -1, and -1 is 1.5 away from 0.5 with a tolerance of 0.03. The sample then fails, as it should. When the cue does play, both versions compare a volume near 0.5 and pass.

I make the helper answer -1 whenever Playing is false, and keep the test for a null emitter in front of it. I considered leaving the helper alone and putting an assertion on Playing before each volume check. That depends on every future test remembering the extra line, whereas the helper already promises a value that cannot be mistaken for a volume. Keeping that promise in one place is simpler, and a playing cue still reports its own volume.

For the table I add one field to Row, activeAfter, which says whether the entity is active at the samples that carry a factor. I prefer this to deriving the expectation from the input name or from playingBefore. The two FadeIn rows start inactive and end active, while the FadeOut row on an inactive entity starts and stays inactive, so playingBefore cannot tell them apart. The field also lets each such sample check IsActive directly, which the table does today only for samples where the entity has stopped.

Simply removing the condition would be wrong, because the inactive row would then compare -1 with a factor of 1 and fail. I keep `|| Playing(sound)` next to activeAfter, so that if a cue does sound in that row, it is still held to the factor as it is now. No existing comparison is lost. Samples with a negative fade are not affected by the new field: they describe an entity that has stopped, and they leave the loop body before the volume check.

The loop test shows the other side of the problem. After Stop it checks the entity's flags and that nothing plays under the key, but this says nothing about whether the sound system has released the cue. I take GetLiveCueCount before the Stop input, render half a second for the release, and expect one cue fewer. The comparison is relative, so the test does not assume that the loop is the only cue in the system. I also check that the volume is still 0.5 after the second of playing, just before the stop.

The entity whose cue exists in no bank is the natural place to pin the helper itself. It stays active and unstarted, so nothing can be playing for it. If it has an emitter, the present helper returns 0 for it, and if it has none, the helper returns -1. The new helper returns -1 in both cases, so the test can state the result without knowing when the emitter is made.

In the test that plays after a completed fade-out, the cue's volume is read as 0 and FadeIn follows at once. The comment there says the cue runs unheard until a FadeIn raises it, yet no time passes in between. I let half a second go by and read the volume again. With the new helper, an exact 0 now means a cue that is present and silent, and a cue that vanished would give -1.

The FadeIn in that test is then read halfway as well as at the end. A fade of 0.5 s from 0 stands at 0.5 after 0.25 s, and I use the same tolerance of 0.03 as the table. The remaining 0.35 s brings the total to the present 0.6 s, so the final check for a volume of 1 keeps its timing.

The saved-state test stops once the restored fade has moved by one frame, at 0.55 s of 2 s. A restored end time that is wrong could therefore go unnoticed if the factor is right at that moment. Running 1.5 s more brings the fade to 2.05 s, the same point at which the first table row expects the entity to have stopped. I expect the restored entity to be inactive, its factor to be 0 and its cue to be gone. The saved entity is not updated meanwhile, so its own cue should still sound at 0.8 times its unchanged factor, which shows that the two entities do not share a cue.

All of this stays inside the tests and relies on behaviour the headers already document. The point I would check first when running it is the frame in which a FadeIn starts its cue. The earliest sample is at 0.25 s, five frames after the input, and Start is documented to make the entity update on the next frame, so there should be enough margin.

@@ -119,9 +119,11 @@
         return entity->AcceptEvent(name, nullptr, nullptr, parameter);
     }
     static float CueVolume(const AmbientSound* sound) {
-        // Without an emitter the result is -1, which no valid volume equals, so a check fails
-        // cleanly and no null pointer is followed.
-        return sound->m_soundEmitter != nullptr ? sound->m_soundEmitter->GetVolume(AmbientSound::kCueKey) : -1.0f;
+        // The result is -1, which no valid volume equals, without an emitter and also with one that
+        // plays nothing under the key. The emitter itself answers 0 in the second case, the same as
+        // for a cue that is faded out, so a missing cue would pass for a silent one.
+        if (sound->m_soundEmitter == nullptr || !Playing(sound)) return -1.0f;
+        return sound->m_soundEmitter->GetVolume(AmbientSound::kCueKey);
     }
     static bool Playing(const AmbientSound* sound) { return sound->IsSoundPlaying(AmbientSound::kCueKey); }
 
@@ -212,11 +214,18 @@
     EXPECT_GT(Render(0.05).Rms(0), 0.0);
     Run(loop, 1.0f);
     EXPECT_TRUE(loop->IsStarted());
+    EXPECT_FLOAT_EQ(CueVolume(loop), 0.5f);
+    const uint32_t beforeStop = m_sound->GetLiveCueCount();
+    ASSERT_GT(beforeStop, 0u);
     EXPECT_TRUE(Input(loop, "Stop", 0.0f));
     EXPECT_FALSE(loop->IsActive());
     EXPECT_FALSE(loop->IsStarted());
     EXPECT_FALSE(loop->IsUpdating());
     EXPECT_FALSE(Playing(loop));
+    EXPECT_EQ(CueVolume(loop), -1.0f);
+    // The sound system must give the cue back too, once the tone's release is over.
+    Render(0.5);
+    EXPECT_EQ(m_sound->GetLiveCueCount(), beforeStop - 1);
 
     // tone_short lasts 0.1 s: the entity stops itself, and Play starts it again.
     AmbientSound* shot = Read("shot", "soundname=\"tone_short\" flags=\"3\"");
@@ -240,6 +249,9 @@
     Run(missing, 0.5f);
     EXPECT_TRUE(missing->IsActive());
     EXPECT_FALSE(missing->IsStarted());
+    // There is no cue at all, which must not read as a cue at volume 0.
+    EXPECT_FALSE(Playing(missing));
+    EXPECT_EQ(CueVolume(missing), -1.0f);
     // The interval less one frame of 0.05 s is left, so a failed start still schedules the next
     // try.
     EXPECT_FLOAT_EQ(missing->m_thinkDelay, AmbientSound::kUpdateInterval - 0.05f);
@@ -270,16 +282,21 @@
         const char* input;
         float duration;
         bool playingBefore;
+        bool activeAfter; // whether the entity is active at the samples that have a factor
         std::vector<Sample> samples;
     };
     // The factor moves in a straight line: a fade out over 2 s from 1 stands at 1 - 0.5/2 = 0.75
     // after 0.5 s. The last sample of that row is one frame past the end, by which time the entity
     // must have stopped itself.
     const Row rows[] = {
-        {"FadeOut 2 at factor 1", "FadeOut", 2.0f, true, {{0.5f, 0.75f}, {1.0f, 0.5f}, {1.5f, 0.25f}, {2.05f, -1}}},
-        {"FadeIn 0 from silence takes half a second", "FadeIn", 0.0f, false, {{0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}}},
-        {"FadeIn 1 from silence", "FadeIn", 1.0f, false, {{0.5f, 0.5f}, {1.0f, 1.0f}}},
-        {"FadeOut on an inactive entity does nothing", "FadeOut", 1.0f, false, {{0.5f, 1.0f}, {1.0f, 1.0f}}},
+        {"FadeOut 2 at factor 1", "FadeOut", 2.0f, true, true,
+         {{0.5f, 0.75f}, {1.0f, 0.5f}, {1.5f, 0.25f}, {2.05f, -1}}},
+        {"FadeIn 0 from silence takes half a second", "FadeIn", 0.0f, false, true,
+         {{0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}}},
+        {"FadeIn 1 from silence", "FadeIn", 1.0f, false, true,
+         {{0.5f, 0.5f}, {1.0f, 1.0f}}},
+        {"FadeOut on an inactive entity does nothing", "FadeOut", 1.0f, false, false,
+         {{0.5f, 1.0f}, {1.0f, 1.0f}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -311,8 +328,12 @@
             // than one frame of the half-second fade (0.05/0.5 = 0.1), so a fade in that lags by a
             // frame fails.
             EXPECT_NEAR(sound->GetFade(), sample.fade, 0.03f);
-            // The map volume is 1 here, so the cue's volume equals the fade factor.
-            if (Playing(sound)) {
+            EXPECT_EQ(sound->IsActive(), row.activeAfter);
+            // The map volume is 1 here, so the cue's volume equals the fade factor. An active
+            // entity must have its cue at every sample: without one CueVolume answers -1, which is
+            // outside the tolerance of any factor. An inactive entity is measured only if a cue
+            // plays all the same.
+            if (row.activeAfter || Playing(sound)) {
                 EXPECT_NEAR(CueVolume(sound), sample.fade, 0.03f);
             }
         }
@@ -334,8 +355,15 @@
     // Play does not reset the fade: the factor stays at exactly 0 after the fade out, so the cue
     // runs unheard until a FadeIn raises it.
     EXPECT_EQ(CueVolume(sound), 0.0f);
+    // It does so for as long as no FadeIn comes: the cue is still there, and still at 0.
+    Run(sound, 0.5f);
+    EXPECT_TRUE(sound->IsActive());
+    EXPECT_EQ(CueVolume(sound), 0.0f);
     ASSERT_TRUE(Input(sound, "FadeIn", 0.5f));
-    Run(sound, 0.6f);
+    // Half of the fade raises the cue that plays already to half of its volume.
+    Run(sound, 0.25f);
+    EXPECT_NEAR(CueVolume(sound), 0.5f, 0.03f);
+    Run(sound, 0.35f);
     EXPECT_FLOAT_EQ(CueVolume(sound), 1.0f);
 }
 
@@ -382,6 +410,15 @@
     // 0.5 s before the save and one frame after it make 0.55 s of a 2 s fade, so the factor is
     // near 1 - 0.275 = 0.725, within the 0.03 allowed around 0.7.
     EXPECT_NEAR(restored->GetFade(), 0.7f, 0.03f);
+    // 1.5 s more make 2.05 s, one frame past the end of the fade: the restored entity has stopped
+    // itself and its cue, as one that was never saved does.
+    Run(restored, 1.5f);
+    EXPECT_FALSE(restored->IsActive());
+    EXPECT_EQ(restored->GetFade(), 0.0f);
+    EXPECT_FALSE(Playing(restored));
+    EXPECT_EQ(CueVolume(restored), -1.0f);
+    // The saved entity was not updated meanwhile, so its own cue sounds on at the volume it had.
+    EXPECT_NEAR(CueVolume(saved), 0.8f * saved->GetFade(), 1e-5f);
 
     // Cut images fail without reading past their end.
     for (uint32_t cut : {0u, 1u, size / 2, size - 1}) {
